The robots file parser copies every rule of the "*" records and, when some record names this program, throws those copies away only after the last line. A site with a long general section therefore costs memory and string copies for rules that never count. Which record wins is also spread over three flags and a final clean-up, so it is hard to follow. Please rework the parser so that it holds only rules that can still count at that point in the file. The parsed rules, their order and the debug messages must stay exactly as they are.

The parser keeps its position in `parse_state`, a plain struct that `take_user_agent`, `take_rule` and `take_line` receive by reference. Three of its booleans describe one subject: `agent_applies` says that the current record addresses this program or "*", `agent_exact` says that it does so by name, and `found_exact` says that some record has done so by name. The precedence rule itself stands in none of these functions. It appears only at the end of `res_parse`, where `std::erase_if` drops every rule without `agent_exact` if `found_exact` is set.

The cost follows from that arrangement. `take_rule` builds a `std::string` for every Allow or Disallow line of a record that applies, and a "*" record always applies. If a record for "trov" comes first and a long "*" section follows, each of those general rules is still copied into the vector, although it is already certain at that moment that none will survive. If the order is reversed, the general rules stay in memory until the last line.

The flags also admit a combination that means nothing: `agent_exact` without `agent_applies`. The present assignments never produce it, but a reader has to work that out from `take_user_agent`. There are really three cases for a record: it addresses other programs, it addresses everybody, or it names this program. These cases are ordered by how specific they are, so one enumeration, `agent_match`, with `other`, `any` and `named` in that order expresses both the case and the precedence.

With that order, two values of the type are enough. `record_` says whom the current record addresses, and `best_` says what the most specific record so far addresses. When `record_` exceeds `best_`, everything gathered so far comes from less specific records, so the vector is cleared and `best_` moves up. A rule is stored only when its record is not `other` and equals `best_`. The precedence is then settled at the user-agent line that decides it, and no pass over the rules is needed at the end.

I consider keeping the flags and merely adding a test of `found_exact` to `take_rule`. That would avoid the copies after a named record, but the rules gathered before it would still wait for the final erase, and the decision would then live in two places instead of one. Scanning the text twice, first for a named record and then for rules, would also avoid the copies, but it reads every file twice to learn something that a single pass can act upon as it goes.

Since the state now has an invariant, namely that `record_` never exceeds `best_` once a user-agent line is handled, I want it behind an interface. A small class `robots_parser` with `take_line` and `finish` does this, and the other two functions become private members. `res_parse` keeps its loop over the line feeds and its signature. The crawler registers the result for each host and port, so it should receive the same `site_specs` as before.

The line reader deserves the same treatment, because `take_line` currently decides in two steps. `split_field` returns a `line_kind` and fills a `robots_field` through an out-parameter, and then a chain of `c_strcaseeq` tests decides what the field means, with the unknown-field message as its last branch. I fold the second decision into the kind: `unknown`, `user_agent`, `allow` and `disallow` join `blank` and `malformed`, and a table maps the three field names to their kinds. `split_field` then returns one `robots_line`, and `take_line` is a single switch.

The first example has three records: "User-agent: *" with "Disallow: /a", then "User-agent: trov" with "Disallow: /b", then "User-agent: *" with "Disallow: /c". Under the present lines the vector grows to "a", "b" and "c", with `agent_exact` true only for "b", and the erase leaves "b". Under the new lines "a" is stored first, the third line raises `best_` to `named` and clears it, "b" is stored, and "c" is never copied because `record_` is `any` while `best_` is `named`. The result is the same single rule with the same flag.

A named record without any rule is the case most easily broken. For "User-agent: *", "Disallow: /", "User-agent: trov" and nothing more, `found_exact` becomes true at the third line today, so the general rule is erased and the result is empty. It must stay empty, because the record that names this program forbids nothing. This is why the clearing belongs to the user-agent line and not to the first rule of the named record, where it would never happen for this input.

Consecutive user-agent lines need care as well. A comment in `take_user_agent` states that further agents of a record that already applies are not looked at. For "User-agent: *" followed directly by "User-agent: trov" and "Disallow: /x", the rule is stored today with `agent_exact` false, and `found_exact` stays false. One may argue about that choice, but it is deliberate and changes which paths are allowed, so I keep it. The condition becomes `record_has_rules_` or `record_` equal to `other`, which is the same test in the new terms.

A rule line before any user-agent line must still be ignored while marking that rules were seen. `record_` starts as `other`, so nothing is stored, and `record_has_rules_` is set outside the condition as it is now. Note that `best_` also starts as `other`. Comparing `record_` with `best_` alone would therefore accept such rules, and those of records for other programs while no better record has appeared. The explicit check against `other` prevents this.

The debug messages depend on the line number, which `res_parse` passes along today, starting at 1. The class counts for itself: it starts at 0 and increments before it looks at the line, so the first line is again number 1. Blank lines are counted too, because the increment precedes the switch. The two message texts stay as they are, and an empty Disallow value still yields an allowing rule.

One detail changes in the storage of the vector. Today `shrink_to_fit` runs only when no named record was found. Clearing a vector leaves its capacity in place, so after a long general section a short named record would sit in a large allocation for as long as the rules stay registered. `finish` therefore requests the shrink in every case. This affects neither the rules nor their order, and it serves the same aim of not holding memory for rules that do not count.

Tests should pin the parsed rules as a whole: path, `allowed` and `agent_exact`, in order. The inputs worth having are a named record before, between and after "*" records, a named record without rules, two named records whose rules must both be kept in file order, both orders of "*" and "trov" within one record, and rules before the first user-agent line. All of these should give the same answer before and after the rework, so they can be written against the present parser first. The fuzz target already feeds arbitrary text to `res_parse`, which covers the line reader.

@@ -19,21 +19,61 @@
 /// The user-agent name under which a record addresses this program.
 constexpr std::string_view robots_agent_name = "trov";
 
-/// Where the parser stands between lines.
-struct parse_state {
-  site_specs specs;
-  bool agent_applies = false;  // the current record addresses this program or "*"
-  bool agent_exact = false;    // ... this program by name
-  bool found_exact = false;    // some record addressed this program by name
-  bool record_has_rules = false;
-};
-
-struct robots_field {
+/// Whom a record addresses, from the least to the most specific.
+enum class agent_match {
+  other,  // other programs, or no record has begun
+  any,    // every program ("*")
+  named,  // this program by name
+};
+
+/// Gathers the rules of a site from the lines of its robots file, given in
+/// file order.  Only the rules of the most specific records met so far are
+/// held: the first record that names this program drops the rules of the "*"
+/// records before it, and "*" records after it add nothing.
+class robots_parser {
+ public:
+  void take_line(std::string_view line);
+  /// The rules gathered; the parser takes no lines afterwards.
+  site_specs finish();
+
+ private:
+  void take_user_agent(std::string_view value);
+  void take_rule(std::string_view value, bool allowed);
+
+  site_specs specs_;
+  size_t line_number_ = 0;                   // of the line taken last, the first being 1
+  agent_match record_ = agent_match::other;  // whom the current record addresses
+  agent_match best_ = agent_match::other;    // the most specific match so far
+  bool record_has_rules_ = false;            // the next user-agent line begins a record
+};
+
+/// What a line is: no field, a field without a meaning here, or one of the
+/// fields that make up a record.
+enum class line_kind { blank, malformed, unknown, user_agent, allow, disallow };
+
+/// A line and, when it is a field, the value of that field.
+struct robots_line {
+  line_kind kind;
+  std::string_view value;
+};
+
+struct record_field {
   std::string_view name;
-  std::string_view value;
-};
-
-enum class line_kind { blank, malformed, field };
+  line_kind kind;
+};
+
+/// The fields that make up a record; the case of their names is ignored.
+constexpr record_field record_fields[] = {
+    {"user-agent", line_kind::user_agent},
+    {"allow", line_kind::allow},
+    {"disallow", line_kind::disallow},
+};
+
+line_kind field_kind(std::string_view name) {
+  for (const record_field &field : record_fields)
+    if (c_strcaseeq(name, field.name)) return field.kind;
+  return line_kind::unknown;
+}
 
 size_t skip_space(std::string_view text, size_t at) {
   while (at < text.size() && c_isspace(text[at])) ++at;
@@ -55,57 +95,75 @@
 }
 
 /// Splits "name : value"; the name is letters, digits and "-".
-line_kind split_field(std::string_view line, robots_field &field) {
+robots_line split_field(std::string_view line) {
   const std::string_view content = line_content(line);
-  if (content.empty()) return line_kind::blank;
+  if (content.empty()) return {line_kind::blank, {}};
   size_t end = 0;
   while (end < content.size() && (c_isalnum(content[end]) || content[end] == '-')) ++end;
   const size_t colon = skip_space(content, end);
-  if (end == 0 || colon == content.size() || content[colon] != ':') return line_kind::malformed;
-  field.name = content.substr(0, end);
-  field.value = content.substr(skip_space(content, colon + 1));
-  return line_kind::field;
-}
-
-void take_user_agent(parse_state &s, std::string_view value) {
+  if (end == 0 || colon == content.size() || content[colon] != ':')
+    return {line_kind::malformed, {}};
+  return {field_kind(content.substr(0, end)), content.substr(skip_space(content, colon + 1))};
+}
+
+/// Whom the value of a user-agent line addresses.
+agent_match match_agent(std::string_view value) {
+  if (c_strcaseeq(value, robots_agent_name)) return agent_match::named;
+  return value == "*" ? agent_match::any : agent_match::other;
+}
+
+void robots_parser::take_user_agent(std::string_view value) {
   // Further user-agent lines of a record that already applies are not
   // looked at: the record keeps the agent it was first found to apply to.
-  if (s.record_has_rules || !s.agent_applies) {
-    const bool exact = c_strcaseeq(value, robots_agent_name);
-    s.agent_applies = exact || value == "*";
-    s.agent_exact = exact;
-  }
-  if (s.agent_exact) s.found_exact = true;
-  s.record_has_rules = false;
-}
-
-void take_rule(parse_state &s, std::string_view value, bool allowed) {
-  if (s.agent_applies) {
+  if (record_has_rules_ || record_ == agent_match::other) record_ = match_agent(value);
+  if (record_ > best_) {
+    // The rules held so far come from less specific records, which no longer
+    // count, even when this record turns out to have no rules.
+    specs_.rules.clear();
+    best_ = record_;
+  }
+  record_has_rules_ = false;
+}
+
+void robots_parser::take_rule(std::string_view value, bool allowed) {
+  if (record_ != agent_match::other && record_ == best_) {
     if (!value.empty() && value.front() == '/') value.remove_prefix(1);
-    s.specs.rules.push_back(robot_rule{std::string(value), allowed, s.agent_exact});
-  }
-  s.record_has_rules = true;
-}
-
-void take_line(parse_state &s, std::string_view line, size_t line_number) {
-  robots_field field;
-  switch (split_field(line, field)) {
+    const bool exact = record_ == agent_match::named;
+    specs_.rules.push_back(robot_rule{std::string(value), allowed, exact});
+  }
+  record_has_rules_ = true;
+}
+
+void robots_parser::take_line(std::string_view line) {
+  ++line_number_;
+  const robots_line parsed = split_field(line);
+  switch (parsed.kind) {
     case line_kind::blank:
       return;
     case line_kind::malformed:
-      debug_logprintf("Ignoring malformed line %zu\n", line_number);
-      return;
-    case line_kind::field:
-      break;
-  }
-  if (c_strcaseeq(field.name, "user-agent"))
-    take_user_agent(s, field.value);
-  else if (c_strcaseeq(field.name, "allow"))
-    take_rule(s, field.value, true);
-  else if (c_strcaseeq(field.name, "disallow"))
-    take_rule(s, field.value, field.value.empty());
-  else
-    debug_logprintf("Ignoring unknown field at line %zu\n", line_number);
+      debug_logprintf("Ignoring malformed line %zu\n", line_number_);
+      return;
+    case line_kind::unknown:
+      debug_logprintf("Ignoring unknown field at line %zu\n", line_number_);
+      return;
+    case line_kind::user_agent:
+      take_user_agent(parsed.value);
+      return;
+    case line_kind::allow:
+      take_rule(parsed.value, true);
+      return;
+    case line_kind::disallow:
+      // An empty value forbids nothing.
+      take_rule(parsed.value, parsed.value.empty());
+      return;
+  }
+}
+
+site_specs robots_parser::finish() {
+  // Dropped rules leave their room behind, and the result may be kept for
+  // the rest of the run.
+  specs_.rules.shrink_to_fit();
+  return std::move(specs_);
 }
 
 bool encoded_slash_at(std::string_view s, size_t at) { return url_escape_at(s, at) == '/'; }
@@ -178,19 +236,13 @@
 }  // namespace
 
 site_specs res_parse(std::string_view text) {
-  parse_state s;
-  size_t line_number = 1;
+  robots_parser parser;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
-    take_line(s, text.substr(0, eol), line_number++);
+    parser.take_line(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
   }
-  std::vector<robot_rule> &rules = s.specs.rules;
-  if (s.found_exact)
-    std::erase_if(rules, [](const robot_rule &r) { return !r.agent_exact; });
-  else
-    rules.shrink_to_fit();
-  return std::move(s.specs);
+  return parser.finish();
 }
 
 std::optional<site_specs> res_parse_from_file(const char *file) {
